When a host parameter for a channel switch carries a channel outside 1 to 16, looking up its switch or show flag fails with a bare array range error that says nothing about the parameter. The error should name the parameter and the bad channel. A channel in the parameter table that does not suit its entry's flag should already stop the build, so that such slips are found early.

For a `keepChannel` parameter, both `BoundValue` and `ShowFlag` compute `parameter.channel - 1` and pass it to `at()`. Memory is safe that way, but the failure is hard to read. `channel` is a `std::size_t`, so a channel of 0 wraps to the largest value of that type, and the `std::out_of_range` from `at()` can report at most that index and the array size. It knows neither which host parameter was being looked up nor which channel it carried. With 28 parameters that go through the same lookups in loops, that is the first thing I would want to know.

I put the conversion from channel to index into one helper, `ChannelIndex`, which both lookups call. It checks the channel against 1 and `ChannelCount` and throws `std::out_of_range` with the parameter's index, name and channel. Keeping the exception type matters, because any code that handles the present failure continues to work; only the text differs. I keep `at()` around the result, since `showChannel` declares its own size of 16 instead of using `ChannelCount`. Writing to a log and returning a fallback switch would be worse: a wrong channel would then quietly drive some other switch.

The table itself is `constexpr`, so a bad entry there need not wait for a lookup at all. The file already checks the entries' indices at compile time, and I add a second check beside that one. A `keepChannel` entry must have a channel from 1 to 16, and any other entry must have 0, as the comment on the `channel` field says. The second half catches a slip that goes unnoticed at run time, namely a stray channel on an entry such as "Notes", because the channel is read just for `keepChannel`. The table as it stands satisfies both halves, so the build still passes.

Take a parameter with index 9, name "Channel 1", flag `keepChannel` and channel 0. At present `at()` receives the wrapped index and throws the library's own message. With the helper, the message reads `host parameter 9 "Channel 1": channel 0 is not 1 to 16`. Channel 17 gives index 16 today and also throws; it now gets the same kind of message with 17 in it. Channel 16 gives index 15 before and after. The message is built only on failure, so a valid lookup costs two comparisons and allocates nothing. `name` is a plain pointer, so I substitute "unnamed" for a null one, because building the message must not itself crash.

A test should build parameters by hand with channels 0 and 17, call both functions, and expect `std::out_of_range` whose text contains the name and the channel. It should also pin channels 1 and 16 to the first and last elements of `keepChannel` and `showChannel`. The table check needs no test of its own, since compiling the file exercises it.

@@ -1,13 +1,41 @@
 /*
  * Links each host parameter in the table to its switch in the data model and to the display's
  * matching show flag. It also copies show flags back into the switches after a state load. A
- * compile-time check keeps each entry's index equal to its position in the table.
+ * compile-time check keeps each entry's index equal to its position in the table, and another
+ * checks that its channel suits its flag.
  */
 #include "plugin/HostParameters.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tessolvik {
 
 namespace {
+constexpr bool IsChannel(std::size_t channel) {
+    return channel >= 1 && channel <= ChannelCount;
+}
+
+constexpr bool ChannelsSuitTheirFlags() {
+    for (const HostParameterInfo& parameter : HostParameters)
+        if (parameter.flag == HostFlag::keepChannel ? !IsChannel(parameter.channel) : parameter.channel != 0)
+            return false;
+    return true;
+}
+static_assert(ChannelsSuitTheirFlags(), "a keepChannel entry has a channel from 1 to 16, any other has 0");
+
+/// Index of a keepChannel parameter in the channel arrays: channels 1 to 16 give 0 to 15. Any
+/// other channel throws std::out_of_range with a text that names the parameter.
+std::size_t ChannelIndex(const HostParameterInfo& parameter) {
+    if (!IsChannel(parameter.channel)) {
+        const std::string name = parameter.name != nullptr ? parameter.name : "unnamed";
+        throw std::out_of_range("host parameter " + std::to_string(parameter.index) + " \"" + name +
+                                "\": channel " + std::to_string(parameter.channel) + " is not 1 to " +
+                                std::to_string(ChannelCount));
+    }
+    return parameter.channel - 1;
+}
+
 constexpr bool IndicesAreTheirPositions() {
     for (std::size_t i = 0; i < HostParameters.size(); ++i)
         if (HostParameters[i].index != i)
@@ -38,9 +66,7 @@
     case HostFlag::keepPitchBend:
         return model.keepPitchBend;
     case HostFlag::keepChannel:
-        // keepChannel entries carry channels 1 to 16, giving indices 0 to 15. at() throws for a
-        // channel of 0.
-        return model.keepChannel.at(parameter.channel - 1);
+        return model.keepChannel.at(ChannelIndex(parameter));
     case HostFlag::keepRealtime:
         return model.keepRealtime;
     case HostFlag::keepCommon:
@@ -72,7 +98,7 @@
     case HostFlag::keepPitchBend:
         return &show.showPB;
     case HostFlag::keepChannel:
-        return &show.showChannel.at(parameter.channel - 1);
+        return &show.showChannel.at(ChannelIndex(parameter));
     case HostFlag::keepRealtime:
         return &show.showRT;
     case HostFlag::keepCommon:
